When a game server reconnects before its old connection has been closed, a list request returns it twice, the first time with outdated details. Players should get one entry per address and port, taken from the newest connection, so that the list shows no stale duplicates.

The loop that answers a list request sends one ServerInfo for each element of `listed_`, and that map is keyed by connection. Nothing compares the entries with each other. If a game server loses its network or crashes, the master may not learn of it at once, so the old connection probably keeps its entry for a while. The restarted server then registers over a new connection, and both entries go out with the same address and port. The client gets two rows that lead to the same place, and the older one carries an old name or player count.

Address and port identify a game server here, because a player has nothing else to connect to. The name is no help, since a server can come back renamed. `listed_` is ordered by connection, oldest first, so for any entry I only have to look at those after it. If one of them has the same address and port, the current entry is superseded and I skip it.

I could instead erase the older entry when the new registration arrives. However, a game server is meant to stay listed while its connection lasts, and erasing would break that if the newer connection closed first while the older one was still good. Choosing at request time leaves `listed_` alone, so the older entry can be sent again once the newer one is gone. The cost is a scan of the later entries for each entry, which is acceptable for a list of game servers. Walking backwards with a set of seen addresses would avoid the scan, but it would reverse the order of the answer unless the result were collected first.

Suppose connections 3 and 8 both register port 7777 from one address. Today the request gets two messages, first the entry of connection 3 and then that of connection 8. With the change it gets only the entry of connection 8. If connection 8 registers port 7778 instead, both entries still go out, 3 before 8. A test should pin down both cases, and also that the older entry is sent again after the newer connection closes.

@@ -14,6 +14,9 @@
 #include "tools/servercommon/ServerLog.h"
 
 #include <asio/ip/address.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -85,9 +88,16 @@
         Drop(peer, ServerMessageTypes::msg_servers_list, "asks for " + std::to_string(request.value) + ", not 1");
         return;
     }
-    // One message goes out per listed server, with no count and no end mark, so an empty list gets
-    // no answer at all.
-    for (const auto& [id, listed] : listed_) {
+    // One message goes out per listed address and port, with no count and no end mark, so an empty
+    // list gets no answer at all.
+    for (auto entry = listed_.begin(); entry != listed_.end(); ++entry) {
+        const Listed& listed = entry->second;
+        // A game server that reconnects can be listed a second time while its old connection has
+        // yet to close. The map is ordered oldest first, so a later entry is the newer one.
+        const bool superseded = std::any_of(std::next(entry), listed_.end(), [&listed](const auto& later) {
+            return later.second.registration.port == listed.registration.port && later.second.address == listed.address;
+        });
+        if (superseded) continue;
         ServerInfo info;
         // OnRegistration let only dotted IPv4 addresses into the list, so the prefix can be put in
         // front without another check.
